When soft learning credits a stand to an aircraft, lf_searchStandRecursive treats stands of the same match and size class as interchangeable. It picks among them by shuffle, or by list order when RANDOM is off. The airline plays no part in that pick, even if it is regularly seen on one of those stands with another type. Credits therefore land in parts of the airport the airline does not use. Among such equal stands, prefer one where the airline has really been seen, then one next to such a stand. Match and size must keep their priority, and private aircraft should see no difference.

Soft learning credits whatever stand lf_searchStandRecursive returns, so the quality of that pick decides what the airport's learned use looks like later. The function shuffles the candidates, sorts them stably by match and then by size class, and returns the front one. Everything that ties on those two values is left to the shuffle.

Ties are probably common. Both keys are coarse: match is only 0 or 1, and sizeClass is a rounded integer, so a row of similar gates easily shares one class. The comparator returns false in both directions for such a pair, which means the stable sort keeps the order the shuffle produced. With RANDOM off, gf_shuffle leaves the list alone and the earliest stand in gStands wins instead.

The information that would settle the tie is already loaded. Each StandOption carries an operatorCode, but the candidates feel it only through match, and a match needs the callsign, or the airline together with the type. An airline seen on a stand with one type therefore counts for nothing there when it arrives with another, although that stand is a far better guess than one at the other end of the airport.

I want a third key that speaks only when match and size class are equal. It has three values in rising order of preference: the airline has not been seen at or next to the stand, it has been seen on an adjacent stand, or it has been seen on the stand itself. A scoped enum with the values Elsewhere, Beside and Own says this plainly and can be compared directly.

The obvious alternative is a finer match value, for example 1 for the airline alone and 2 for what counts as a match today. I decide against it because match ranks ahead of size and also takes part in the rule by which a stand joins the candidates. A stand of a much larger class could then beat a well-sized one merely because the airline once stood there. The request is about equal stands, so the new key belongs after the size class and stays out of the joining rule.

Leaving it out of the joining rule loses no useful candidate. A stand joins when its class is no larger and its match no worse than the best so far, so a stand that equals the best in both always joins. All the stands that finally tie at the front are therefore in the list when the area is looked at.

What counts as seen needs care. I accept an option only when its id is not 0, because 0 marks a deleted one, and when its kind is OPTION_REAL. Soft options are the product of this very search. If they counted, one random credit would attract the next, and the airline's area would grow out of guesses rather than observation.

The operator code PVT is shared by owners who have nothing to do with each other, so a private aircraft seen on one stand says nothing about the next private aircraft. An empty code is no airline either, and two empty codes would compare equal. For both, every stand stays Elsewhere, so the third key never separates two candidates and the order is what the shuffle gives today.

The areas come from one sweep over gStands. A stand where the airline has been seen becomes Own, and each stand in its adjacent list becomes Beside unless it is already Own. If a stand is first marked Beside and the sweep later finds the airline on it, the plain assignment raises it to Own, so the order of the sweep does not matter. The indices in adjacent are 1-based, like the index field of Stand, so I subtract one and skip 0 and anything beyond the list.

I fill in the areas at the end of lf_collectCandidates, after the passes have settled on a kind, and only when at least two candidates were found. A single candidate has nothing to be compared with, and an empty list goes back as it is, so in those cases the options are not read a second time. It also leaves the signature of lf_collectPass as it stands.

Take two candidates at places 4 and 9 of gStands, both with size class 1 and match 0, where the airline has a real option for another type at place 9. Under the present lines the comparator sees them as equal, so with RANDOM on either may come out, and with RANDOM off it is always place 4. Under the new lines place 9 has the area Own and place 4 has Elsewhere, so place 9 is returned whichever order the shuffle leaves.

Now let place 1 have class 2 and the area Own, while place 6 has class 1 and Elsewhere, both with match 0. Today place 6 wins on size. It still wins afterwards, because the size classes differ and the area is not consulted. That is the limit I want: knowledge of the airline refines a choice between equals and does not push an aircraft onto a worse-sized stand.

I also considered ranking by how many options the airline has on a stand. That would nearly always leave a single winner, so credits would pile up on the busiest stand until its slots are used up. With only three values, several stands of the same area still tie, and the shuffle still spreads the credits among them. The shuffle therefore stays in front of the stable sort, and its comment has to say that only candidates equal in area as well end up in random order.

Tests should turn RANDOM off and put the preferred stand later in the list, so that list order cannot give the right answer by accident. The cases I would pin down are a stand with the airline's real option winning over an equal one, an adjacent stand winning over a distant one, and the stand itself winning over its neighbour. Against those, a soft option, a deleted option and the code PVT should each leave the first stand in front, and a better size class should still beat the airline's own stand. The signature of lf_searchStandRecursive does not change, so its callers compile as before.

@@ -2,7 +2,9 @@
  * Picks stands at the park airport from gStands and their learned options. A live aircraft gets
  * the nearest free stand from lf_freeStandNear. Soft learning credits the stand that
  * lf_searchStandRecursive returns; its candidates come from ordered passes over stand kinds, and
- * the first pass that finds any stand wins. lf_searchStands builds at most one static plan per
+ * the first pass that finds any stand wins. Among candidates equal in match and size class, a stand
+ * where the airline has been seen comes first, then one next to such a stand; what still ties is
+ * left to the shuffle. lf_searchStands builds at most one static plan per
  * stand and marks each planned stand so that later stands and later calls skip it. Plans added
  * during a call count as in use for the rest of that call, so one aircraft is not planned twice.
  */
@@ -46,17 +48,26 @@
 // so it fits; on radius 18 m it is 2 m over and does not fit.
 bool lf_fits(const ActBase& aircraft, const Stand& stand) { return aircraft.halfSpan - stand.radius <= kFitMargin; }
 
-// One stand the recursive search may give: its place in gStands, size class and match.
+// Where a stand lies as seen from the aircraft's airline, in rising order of preference.
+enum class AirlineArea {
+  Elsewhere,  // the airline was seen neither here nor on a stand that lists this one as adjacent
+  Beside,     // it was seen on a stand that lists this one as adjacent
+  Own,        // it was seen on this stand, with whatever type
+};
+
+// One stand the recursive search may give: its place in gStands, size class, match and area.
 struct Candidate {
   std::size_t index = 0;
   std::int64_t sizeClass = 0;
   int match = 0;
+  AirlineArea area = AirlineArea::Elsewhere;  // filled in once the passes are done
 };
 
 enum class SizeClasses { Step, Fallback };
 
 // One pass over the stands of a kind, in list order: a stand no larger in
-// class and no worse in match than the best so far joins the candidates.
+// class and no worse in match than the best so far joins the candidates. The
+// airline's area has no say here: it only orders candidates that tie.
 template <typename Kind>
 void lf_collectPass(std::vector<Candidate>& candidates, DaySlot slot, const ActBase& aircraft, SizeClasses classes,
                     bool fitNeeded, Kind kind) {
@@ -86,6 +97,35 @@
 
 bool lf_gate(const Stand& stand) { return !stand.cargo && !stand.heli && !stand.ramp; }
 bool lf_ramp(const Stand& stand) { return !stand.cargo && !stand.heli && stand.ramp; }
+
+// The airline has really been seen on the stand, with any type and at any time.
+bool lf_airlineSeenOn(const Stand& stand, const std::string& operatorCode) {
+  // Soft options are earlier guesses of this search. Counting them would let one random credit
+  // attract the next. An option with id 0 has been discarded.
+  return std::any_of(stand.options.begin(), stand.options.end(), [&](const StandOption& option) {
+    return option.id != 0 && option.kind == OPTION_REAL && option.operatorCode == operatorCode;
+  });
+}
+
+// The area of every stand for the airline, by place in gStands.
+std::vector<AirlineArea> lf_airlineAreas(const std::string& operatorCode) {
+  std::vector<AirlineArea> areas(gStands.size(), AirlineArea::Elsewhere);
+  // Private aircraft share a code but not their stands, and an empty code names no airline.
+  if (operatorCode.empty() || operatorCode == "PVT") return areas;
+  for (std::size_t i = 0; i < gStands.size(); ++i) {
+    if (!lf_airlineSeenOn(gStands[i], operatorCode)) continue;
+    // This also raises a stand that an earlier neighbour marked as Beside.
+    areas[i] = AirlineArea::Own;
+    for (std::uint32_t index : gStands[i].adjacent) {
+      // Adjacent indexes are 1-based. Example: the airline seen at place 6 with adjacent indexes 6
+      // and 8 puts places 5 and 7 beside it.
+      if (index == 0 || index > areas.size()) continue;
+      AirlineArea& area = areas[index - 1];
+      if (area == AirlineArea::Elsewhere) area = AirlineArea::Beside;
+    }
+  }
+  return areas;
+}
 
 std::vector<Candidate> lf_collectCandidates(DaySlot slot, const ActBase& aircraft) {
   std::vector<Candidate> found;
@@ -119,6 +159,11 @@
     pass(Step, true, gateFirst ? lf_gate : lf_ramp);
     pass(Step, true, gateFirst ? lf_ramp : lf_gate);
   }
+  // The area only tells candidates apart, so a single one needs none.
+  if (found.size() >= 2) {
+    const std::vector<AirlineArea> areas = lf_airlineAreas(aircraft.key.operatorCode);
+    for (Candidate& candidate : found) candidate.area = areas[candidate.index];
+  }
   return found;
 }
 
@@ -266,12 +311,16 @@
     if (retry && gStands.size() <= kRetryStandLimit) return lf_searchStandRecursive(lf_nextHalfHour(slot), aircraft, false);
     return gStands.end();
   }
-  // Shuffling before the stable sort puts candidates that are equal in match and class in random
-  // order.
+  // Shuffling before the stable sort puts candidates that are equal in match, class and area in
+  // random order.
   gf_shuffle(candidates);
-  // Better match first, then the closer size; every candidate at least as good in both stays ahead.
+  // Better match first, then the closer size, and between equals of both the airline's own area.
+  // Example: class 1 elsewhere stays ahead of class 2 on a stand of the airline, but of two stands
+  // of class 1 the airline's own one comes first.
   std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    return a.match != b.match ? a.match > b.match : a.sizeClass < b.sizeClass;
+    if (a.match != b.match) return a.match > b.match;
+    if (a.sizeClass != b.sizeClass) return a.sizeClass < b.sizeClass;
+    return a.area > b.area;
   });
   return gStands.begin() + static_cast<std::ptrdiff_t>(candidates.front().index);
 }
